The solvability test puts its out-of-reach house in the second order, alone in that order, and every map it builds has a single yellow station. So it does not show that the checker blames the right house when an order has several, or the right order when the unreachable house comes first. It also does not show that a second station makes a house reachable. Please cover those situations, including a second station of the wrong colour, which must not help. Also check that a reported fault stays on one line. The existing cases must keep their expectations.

The table in this test holds four maps: two near houses that must give no fault, and three maps that must give exactly one. In the three faulty maps the answer is hard to get wrong. In the map called far, H2 is the only house of order 2. In the island map and the blue-house map, H1 is the only house of the only order. A checker that named the first house of the failing order, whatever the real obstacle, would pass all three.

The order number is weakly covered too. Number 2 appears once, for a house that is also second in the house list, and number 1 appears only for H1. A checker that derived the order from the house's position in the list would therefore agree with every current expectation. The header of CheckSolvable promises one line naming the file, the building and the order, so these are the parts worth separating.

Two variants of the far map do that. In the first, H2 is asked for in order 1 and H1 in order 2. The map then has to report H2 with order 1, and the existing size assertion requires that to be the only fault. In the second, one order names H1 and H2 together, with the near house first. H1 can be powered, because the same house at the same spot is served in the near map, so the fault has to begin with "t.json: H2: no route reaches it (order 1, ".

The other gap is the stations. The Map helper hard-codes one station, S1, yellow, at x = -26, so no case can ask whether the checker looks past it. I give Map a second parameter that holds further station entries and defaults to an empty string. With the default, the JSON has the same content as today, so the near map needs no change. The alternative is to write whole descriptions for the new cases, but that repeats the ground and S1 and hides the one thing that differs.

With that parameter I can pair each faulty map with the same map plus one station. For this the houses, orders and rivers of the far, island and blue maps become named strings, each used twice. That is better than copying them, because the pair then proves that the station alone changes the answer. Take the far map: H2 is at x = 21, which is 47 units from S1, beyond the 30 that ten yellow poles reach. Today that text can only produce the fault for order 2. With S2 at x = 26 the house is 5 units from a yellow station, and the expected list of faults is empty.

The island pair works the same way. The eastern river is centred at x = -22.2 and is 4 wide, so it covers -24.2 to -20.2 and cuts S1 off from H1 at -17. A yellow S2 at -12 stands on the house's side of the water, 5 units away, so the order can be completed although S1 is still useless. I keep these distances close to that of the near map's H1, which is about 5.1 units from S1. The result should then not depend on pole prices or starting money, which I would otherwise have to check.

The blue pair guards the opposite mistake. A checker that took any nearby station as a source would pass the two solvable cases above and be wrong. So the blue house at x = -22 gets a second yellow station at x = -17. It now has a yellow station 4 units away on one side and 5 units away on the other, and the fault must still be "t.json: H1: no route reaches it (order 1, ", exactly as with S1 alone.

The assertions on a fault compare its beginning and its last character, so a message with a line break in the middle would pass today. The header promises one line, so I also assert that the text contains no newline. I leave the wording between the order number and the closing bracket alone, since nothing I rely on here fixes it.

I considered a station that stays hidden until a later order, since Order has a field for that. It raises its own question about when a station appears, and it belongs in a separate test of that rule. I also leave out a river narrow enough to cross, because the exact width at which a yellow pole still reaches over is something I would have to confirm first. The cases I add rest on distances, water and colours that the present maps already establish.

@@ -22,11 +22,12 @@
   const char* fault;        // the start of the one fault, or "" for none
 };
 
-// A long narrow ground with the yellow station at its west end.
-std::string Map(const char* rest) {
+// A long narrow ground with the yellow station S1 at its west end. `moreStations` holds further
+// entries of the station list, each with a comma before it.
+std::string Map(const char* rest, const char* moreStations = "") {
   return std::string(R"({"mapIndex": 3, "ground": [60, 12],
-    "stations": [{"name": "S1", "colour": "yellow", "at": [-26, 0]}], )") +
-         rest + "}";
+    "stations": [{"name": "S1", "colour": "yellow", "at": [-26, 0]})") +
+         moreStations + "], " + rest + "}";
 }
 
 TEST(AuthorSolvable, EveryOrderIsSolvedOrTheHouseNoRouteReachesIsNamedWithItsOrder) {
@@ -34,25 +35,48 @@
     "houses": [{"name": "H1", "colour": "yellow", "at": [-21, 1]}, {"name": "H2", "colour": "yellow", "at": [-20, -3]}],
     "orders": [{"houses": ["H1"], "reward": 500}, {"houses": ["H2"], "reward": 500}])");
   // 47 units out: beyond what ten yellow poles reach (30).
-  const std::string far = Map(R"(
+  const char* const farRest = R"(
     "houses": [{"name": "H1", "colour": "yellow", "at": [-21, 1]}, {"name": "H2", "colour": "yellow", "at": [21, 0]}],
-    "orders": [{"houses": ["H1"], "reward": 500}, {"houses": ["H2"], "reward": 500}])");
+    "orders": [{"houses": ["H1"], "reward": 500}, {"houses": ["H2"], "reward": 500}])";
+  const std::string far = Map(farRest);
+  // The same houses with a second station 5 units from the far one.
+  const std::string farWithStation = Map(farRest, R"(, {"name": "S2", "colour": "yellow", "at": [26, 0]})");
+  // The same houses, the far one asked for first.
+  const std::string farFirst = Map(R"(
+    "houses": [{"name": "H1", "colour": "yellow", "at": [-21, 1]}, {"name": "H2", "colour": "yellow", "at": [21, 0]}],
+    "orders": [{"houses": ["H2"], "reward": 500}, {"houses": ["H1"], "reward": 500}])");
+  // The same houses in one order: the near one, named first, is not to blame.
+  const std::string farTogether = Map(R"(
+    "houses": [{"name": "H1", "colour": "yellow", "at": [-21, 1]}, {"name": "H2", "colour": "yellow", "at": [21, 0]}],
+    "orders": [{"houses": ["H1", "H2"], "reward": 500}])");
   // The station on an island: water all round, wider than a yellow pole reaches (3) from any spot on it.
-  const std::string island = Map(R"(
+  const char* const islandRest = R"(
     "houses": [{"name": "H1", "colour": "yellow", "at": [-17, 0]}],
     "orders": [{"houses": ["H1"], "reward": 500}],
     "rivers": [{"name": "W", "at": [-28.9, 0], "size": [2.2, 12]},
                {"name": "E", "at": [-22.2, 0], "size": [4, 12]},
                {"name": "N", "at": [-26, 3.9], "size": [3.6, 4.2]},
-               {"name": "S", "at": [-26, -3.9], "size": [3.6, 4.2]}])");
-  const std::string blueHouse = Map(R"(
+               {"name": "S", "at": [-26, -3.9], "size": [3.6, 4.2]}])";
+  const std::string island = Map(islandRest);
+  // A second station on the house's side of the water.
+  const std::string islandAndShore = Map(islandRest, R"(, {"name": "S2", "colour": "yellow", "at": [-12, 0]})");
+  const char* const blueRest = R"(
     "houses": [{"name": "H1", "colour": "blue", "at": [-22, 0]}],
-    "orders": [{"houses": ["H1"], "reward": 500}])");
+    "orders": [{"houses": ["H1"], "reward": 500}])";
+  const std::string blueHouse = Map(blueRest);
+  // A second station close by, but yellow like the first.
+  const std::string blueHouseTwoYellow = Map(blueRest, R"(, {"name": "S2", "colour": "yellow", "at": [-17, 0]})");
   const std::vector<Case> cases = {
       {"two near houses", near.c_str(), ""},
       {"a chain too long for yellow", far.c_str(), "t.json: H2: no route reaches it (order 2, "},
+      {"a far house with its own station", farWithStation.c_str(), ""},
+      {"a far house asked for first", farFirst.c_str(), "t.json: H2: no route reaches it (order 1, "},
+      {"a near and a far house in one order", farTogether.c_str(), "t.json: H2: no route reaches it (order 1, "},
       {"a station on an island", island.c_str(), "t.json: H1: no route reaches it (order 1, "},
+      {"a station on an island and one ashore", islandAndShore.c_str(), ""},
       {"a blue house and only yellow", blueHouse.c_str(), "t.json: H1: no route reaches it (order 1, "},
+      {"a blue house between two yellow stations", blueHouseTwoYellow.c_str(),
+       "t.json: H1: no route reaches it (order 1, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +94,7 @@
       ASSERT_EQ(faults.size(), 1u);
       EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
       EXPECT_EQ(faults[0].back(), ')') << faults[0];
+      EXPECT_EQ(faults[0].find('\n'), std::string::npos) << faults[0];
     }
   }
 }
